A program's output line longer than 64 KiB is treated differently depending on how it is split across reads. If it arrives whole, it is handled like any other line. If it arrives in pieces, its start is thrown away and its remainder is taken for a new line, so a fragment can land in the log or even be read as a record. Lines over the limit should be ignored as a whole, up to and including their line end, however they arrive and also when the program ends without finishing the line. The lines after them must still work, and buffered text must stay bounded.

The fault is in how `feed` applies its limit. It appends the incoming bytes to `pending_`, takes out a line for each '\n' it finds, and only afterwards compares what is left with `kMaxLine`, which is 64 * 1024, or 65,536 bytes. When the tail is longer than that, `pending_.clear()` empties the buffer. This bounds the memory, but it also forgets that the program is still in the middle of a line. The next bytes are then read as if they started a fresh one.

Suppose the first call brings 70,000 'x' characters without a line end, and the second brings " tail\nstatus\tafter\n". At present the first call leaves `pending_` empty, so the second finds " tail" as a complete line. Since that is presumably not a record keyword, "tail" goes to the log and a hidden window is shown for it. It is worse if the second piece happens to begin with a keyword and a tab, because the middle of a long line then reaches `handle` as a real record.

The limit also misses the opposite case. If the same 70,000 bytes arrive together with their '\n', the loop takes the line out before any size check and handles it in full. The result therefore depends on how the output is divided between reads, which the window does not control. A length rule is only useful if it applies to the line, so I want the check at the point where a line is taken out. This does mean that a complete line over the limit, which is accepted today, is ignored from now on. The task asks for that.

For the split case, something has to remember that the current line is already too long. A separate boolean member would do it, but it would add state to the class that has to be kept in step with `pending_`. The buffer can carry the information itself: if an overlong tail is cut to `kMaxLine + 1` bytes instead of being cleared, its length says that the line is over the limit. More text is appended and cut again, so the retained tail never exceeds 65,537 bytes, and the eventual '\n' is found at an index above the limit.

I put this in a small helper, `take_line`, which moves the next acceptable line out of the buffer and returns false when there is none. It compares the index of '\n' with `kMaxLine` and removes the line either way, but hands it over only if it fits. In the example, the first call now leaves 65,537 bytes. After the second, the line end is at index 65,542, so the whole line is passed over and "status\tafter" is the next line returned.

The boundary stays where it is for an unfinished tail: exactly 65,536 bytes is still accepted, and 65,537 is too long. The length is counted without the '\n'. The helper removes a line from `pending_` before `feed` acts on it, as the present loop does. That order matters because handling a record can probably block on a message box, during which more output may arrive and enter `feed` again.

The end of the program needs no new code. `on_finished` feeds a lone "\n" when `pending_` is not empty, so a retained overlong tail gets its line end and is passed over like any other, while a short last line is still handled. The comment there says what the flush is for, so it should mention this case too.

A test should feed a long line in two pieces with text before the line end, then check that the log stays empty and that a following status record takes effect. Uneven pieces are worth covering as well: five pieces of 40,000 bytes currently leave the last 40,000 to be logged, and should leave nothing. A whole overlong line in one call, and a line of exactly 65,536 bytes, would pin the limit from both sides. The existing check, which feeds 100 * 1024 bytes and then "\nstatus\tafter\n", still ends with the status "after".

@@ -14,6 +14,27 @@
 namespace kvt {
 
 namespace {
+
+// The longest line taken from a program, in bytes and without its line end. A program that writes
+// more than this in one line is not talking records.
+constexpr qsizetype kMaxLine = 64 * 1024;
+
+// Moves the next complete line, without its '\n', from the front of `pending` to `line`; false
+// when there is none. A line longer than kMaxLine is passed over as a whole, whether it arrived
+// in one piece or in many.
+bool take_line(QByteArray& pending, QByteArray& line) {
+    qsizetype end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        const bool fits = end <= kMaxLine;
+        if (fits) line = pending.left(end);
+        pending.remove(0, end + 1);
+        if (fits) return true;
+    }
+    // An overlong tail keeps one byte more than the limit, so it is still known as too long when
+    // its line end arrives, and endless text can't make it grow.
+    pending.truncate(kMaxLine + 1);
+    return false;
+}
 
 // Maps the question's buttons to what the prompter can ask, and the reply
 // back to the program's answer word.
@@ -113,18 +134,14 @@
 }
 
 // Output is split at '\n', and the unfinished tail stays in pending_ until its line end arrives.
-// For example, "a\nb" handles "a" and keeps "b". Lines that parse_record rejects are skipped.
+// For example, "a\nb" handles "a" and keeps "b". Lines longer than kMaxLine and lines that
+// parse_record rejects are skipped.
 // Parsed lines with a record keyword go to the tracker; any other parsed line is logged as plain
 // text.
 void StatusWindow::feed(const QByteArray& bytes) {
-    // A program that writes endless text without line ends is not talking
-    // records; drop what can't be a line.
-    constexpr qsizetype kMaxLine = 64 * 1024;
     pending_ += bytes;
-    qsizetype end;
-    while ((end = pending_.indexOf('\n')) >= 0) {
-        const QByteArray line = pending_.left(end);
-        pending_.remove(0, end + 1);
+    QByteArray line;
+    while (take_line(pending_, line)) {
         const auto record = parse_record(line);
         if (!record) continue;
         if (is_record_keyword(record->keyword)) {
@@ -135,9 +152,7 @@
             if (!isVisible()) show();
         }
     }
-    // Only the unfinished tail is checked. For example, 70,000 bytes with no '\n' are thrown away,
-    // and the next line then starts partway through the program's text.
-    if (pending_.size() > kMaxLine) pending_.clear();
+    // What is left in pending_ is an unfinished line, cut by take_line if it is already too long.
 }
 
 // The tracker turns the record into state plus an optional message and question. refresh runs
@@ -187,8 +202,8 @@
 }
 
 // The remaining output is drained first, and a lone "\n" flushes a last line written without a
-// line end, so a final record is not lost. finished_ is set before succeeded() is consulted below,
-// because succeeded() needs it.
+// line end, so a final record is not lost. An unfinished line over kMaxLine is dropped by the same
+// flush. finished_ is set before succeeded() is consulted below, because succeeded() needs it.
 void StatusWindow::on_finished(int code, QProcess::ExitStatus status) {
     feed(process_.readAllStandardOutput());
     if (!pending_.isEmpty()) feed("\n");
